The dispatcher tests should prove that a crm message stays off the server road when the deployment has a server address. Today crm is tried with deployments that name no address, where outside staging a count of zero server requests says little. Cover crm with an address, with and without the staging flag, and make sure the script inspected as the CRM reply is the sole one.

The server road is recognised by its request for the server client, which increments routed.server. That signal depends on the mode. The cases with the live deployment expect attachmentOpen and workspace to raise the count to 1, while workspace with "{}" and no flag leaves it at 0. CrmGoesToTheCrmRoadInEveryMode uses "{}" and {"dataMode":"server"}, and neither names an address. Outside staging, its check that routed.server is 0 would therefore probably hold even if crm took the server road. The reply text still guards those combinations, but the deployment that matters most, one with an address, is not tried with crm at all.

The routing table is the right home for the missing cases, because live is already in scope there and the same table shows other names reaching the server under it. Adding an address to the deployments of the CRM test would mean repeating that setting in a second test. The CRM test can keep its four combinations, with a comment that says what the count proves in each of them. I add crm under live twice, once without arguments and once with --server-staging, and both cases expect no server request.

The table currently sends one body for every name and expects no script from any of them. For crm I use the body that the CRM test already sends, with an account and the action lists, since its reply is known there. The comment about a single body then has to name this exception. The script expectation becomes one script for crm and none for the other names, so the existing cases are held to the same result as before. The two crm cases differ only in their arguments, so a failure label made of name and deployment could not tell them apart, and the arguments belong in it.

Take crm with live and no flag. If dispatch sent it to the server road, the present tests would contain no input that shows it. With the new case, routed.server would be 1 where 0 is expected, and the CRM reply would probably be missing as well. When routing is correct, the count is 0 and crmAnswers is 1. For attachmentOpen under live, the expected values remain one server request and no script.

There is also a small mismatch in the CRM test. crmAnswers counts matching scripts anywhere in the list, yet the next line reads scripts[0]. If the list held an unrelated script followed by the CRM reply, the count would be 1 and the text check would inspect the wrong script. Requiring a list of exactly one script first makes index 0 the counted reply. Both of these checks should be assertions, because reading the first script is only meaningful once they hold. The program itself needs no change: crm is already meant to keep to its own road in every mode, and these checks pin that down.

@@ -44,8 +44,10 @@
                                           [](const std::string& script) { return script.find("zelCrm") != std::string::npos; }));
 }
 
-// One message body serves every name, so the route can depend on nothing but the name and the
-// mode. In staging even preferences and diagnostics go to the server; with a live server address
+// One message body serves every name except crm, whose body names an account, so among the others
+// the route can depend on nothing but the name and the mode. The crm cases have a server address,
+// where a message that strayed to the server road would be counted.
+// In staging even preferences and diagnostics go to the server; with a live server address
 // those two and appUpdates stay local; with no server configured, workspace goes nowhere.
 TEST(Dispatcher, RoutesByModeAndName) {
     struct Case { std::vector<std::string> arguments; std::string deployment; std::string name; bool toServer; };
@@ -61,6 +63,9 @@
         {{}, live, "attachmentOpen", true},
         {{}, live, "workspace", true},
         {{}, "{}", "workspace", false},
+        // The CRM road keeps its messages although the server road has an address to use.
+        {{}, live, "crm", false},
+        {{"--server-staging"}, live, "crm", false},
     };
     for (const auto& c : cases) {
         // A new fixture for each case, because arguments and deployment are set before launch and
@@ -70,17 +75,23 @@
         fixture.writeDeployment(c.deployment);
         Routed routed;
         auto app = launchWithRoads(fixture, routed);
-        app->didReceiveScriptMessage(c.name, body(R"({"id":"w-1","module":"projects","action":"list"})"));
+        const bool crm = c.name == "crm";
+        app->didReceiveScriptMessage(c.name, body(crm ? R"({"id":"crm-1","action":"lists","account":"ceo"})"
+                                                      : R"({"id":"w-1","module":"projects","action":"list"})"));
+        // Cases can differ in their arguments alone, so a failure names those too.
+        const std::string label = c.name + " " + c.deployment + " " + ::testing::PrintToString(c.arguments);
         // The count runs from launch, so the local cases with a server address also show that
         // launching by itself asks for no client.
-        EXPECT_EQ(routed.server, c.toServer ? 1 : 0) << c.name << " " << c.deployment;
-        EXPECT_EQ(crmAnswers(fixture), 0);
-        EXPECT_TRUE(fixture.ui.webView.scripts.empty()) << c.name;  // none of these answers here
+        EXPECT_EQ(routed.server, c.toServer ? 1 : 0) << label;
+        EXPECT_EQ(crmAnswers(fixture), crm ? 1 : 0) << label;
+        EXPECT_EQ(fixture.ui.webView.scripts.size(), crm ? 1u : 0u) << label;  // only the CRM road answers here
     }
 }
 
 // Covers the four combinations of deployment and staging flag. The reply says that the CRM is not
-// configured, which can come from the CRM road alone, and the server count stays at zero.
+// configured, which can come from the CRM road alone. The server count stays at zero too, but as
+// neither deployment names a server address, that tells the roads apart in staging only; the crm
+// cases of RoutesByModeAndName have an address.
 TEST(Dispatcher, CrmGoesToTheCrmRoadInEveryMode) {
     for (auto deployment : {"{}", R"({"dataMode":"server"})"}) {
         for (bool staging : {false, true}) {
@@ -90,7 +101,9 @@
             Routed routed;
             auto app = launchWithRoads(fixture, routed);
             app->didReceiveScriptMessage("crm", body(R"({"id":"crm-1","action":"lists","account":"ceo"})"));
-            ASSERT_EQ(crmAnswers(fixture), 1);
+            // The text is read from the first script, so the CRM reply has to be the only one.
+            ASSERT_EQ(fixture.ui.webView.scripts.size(), 1u) << deployment << " staging: " << staging;
+            ASSERT_EQ(crmAnswers(fixture), 1) << deployment << " staging: " << staging;
             EXPECT_NE(fixture.ui.webView.scripts[0].find("CRM-ul nu este configurat în această instalare."), std::string::npos);
             EXPECT_EQ(routed.server, 0);
         }
